The UI ray-cast tests mostly ask which single element is on top. The full list of hits is checked at one point only, where two canvases overlap, and there only through object names. Extend the coverage to the list from top to bottom for overlapping elements inside one canvas, including a child against its parent's later sibling, and to the graphic and canvas that a hit carries. Show that a CanvasGroup which blocks ray-casts again makes its child hittable. Also cover the query that uses the current pointer. Keep the existing checks. Wrong ordering below the top element could otherwise go unnoticed.

The `top` helper reduces a ray-cast to one name: it calls `UiRaycast::topmost` and returns the object's name, or "-" for a miss. That is enough to say who wins, but it says nothing about what lies underneath. `raycastAll` promises every element under the point, topmost first, and the last lines of the canvas order test are the place where its result is looked at. There the size must be 2 and the second object must be "Over".

So an error below the first hit can pass. If the list left out "Back" under "Front" inside one canvas, `top` would still answer "Front". I want a way to state the whole list as compactly as `top` states the winner, so I add `topDown`, which joins the hit names with spaces and gives "-" for an empty list. At the reference point (1060, 540), multiplied by `k`, the present helper gives "Front", while `topDown` gives "Front Back". At (1200, 540), also multiplied by `k`, both give "-".

I considered adding a second expected column to the table of cases, but only the "Front" row would differ from the column already there. Two separate expectations after the loop say the same thing with less noise. I also considered comparing vectors of `UiHit` directly. A joined string reads better in a failure message, and the names used at these points contain no spaces, so it is unambiguous.

Order inside a canvas deserves a small scene of its own. `canvas.hpp` says that elements draw in hierarchy order, depth first, with later siblings on top. The interesting case is therefore a child against its parent's later sibling: "Child" is deeper in the tree than "Front", yet "Front" must win. With all three centred, the point (960, 540) gives "Front Child Back". At x = 1080 the point is outside the 200-wide child but inside the 300-wide front element, so the list is "Front Back". At x = 1140 only the 400-wide "Back" remains.

Calling `setAsFirstSibling` on the front element then has to turn the first list into "Child Back Front". This shows that the result follows the hierarchy as it is now and not the order in which the objects were created. A test that only built the scene once could not tell these two apart.

The check that (200, 540) gives "-" has a weakness too: it would also pass if the blocked image were simply misplaced. Turning `blocksRaycasts` back on and expecting "Blocked" at the same point proves that the group alone was hiding it. Next to it I expect "Item View" at (960, 560), because the mask should clip the long child without removing the viewport's own image from the list.

A `UiHit` also carries `graphic` and `canvas`, and callers may rely on either. The existing two-canvas result is a good place to check them. Once the upper canvas has order -5, the first hit must name the fixture's `canvas` and the second must name the canvas on `upper`. For the second hit I also compare `graphic` with the `Graphic` component of the object it names. The existing `ASSERT_EQ` on the size keeps both indices safe.

The last gap is the overload of `isPointerOverUi` that takes just the world and uses the current pointer. The fixture already has `mouseDown` and `mouseMove`, each of which runs one frame, so I can press on a 200-wide panel centred at (960, 540) and expect true. Moving to x = 1200 must then give false, and x = 1040 must give true again, since the panel reaches x = 1060. Moving away matters because it rules out an answer remembered from the press. I keep every pointer position at y = 540, the middle of a 1080-high screen, so that the test does not also depend on how the input layer treats the vertical axis.

Before any mouse input I expect false, as the header of the ray-cast documents for a missing pointer. That check is a modest one: the panel does not cover the screen's corner, so it would also pass if an unused mouse counted as a pointer resting at the origin. I do not assert anything after the button is released, because whether a released mouse still counts as the current pointer is a matter for the input code. Finally, the opening comment lists what the tests cover, so it has to mention the list of hits and the current pointer as well.

@@ -1,5 +1,6 @@
 // The UI ray-cast: hits and misses, elements scaled to z = 0, raycastTarget, masks, groups,
-// and which element is on top (hierarchy order inside a canvas, then canvas order).
+// which element is on top (hierarchy order inside a canvas, then canvas order), the whole list
+// of hits from the top down, and the query at the current pointer.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.hpp"
@@ -16,6 +17,13 @@
     std::string top(Vec2 p) {
         GameObject* g = UiRaycast::topmost(world(), p);
         return g ? g->name() : "-";
+    }
+    /// The names of all the elements under the point, topmost first ("Front Back"), or "-".
+    std::string topDown(Vec2 p) {
+        std::string names;
+        for (const engine::UiHit& hit : UiRaycast::raycastAll(world(), p))
+            names += (names.empty() ? "" : " ") + hit.object->name();
+        return names.empty() ? "-" : names;
     }
 };
 
@@ -47,6 +55,9 @@
     for (const Case& c : cases) EXPECT_EQ(top(c.referencePoint * k), c.want) << c.referencePoint.x << "," << c.referencePoint.y;
     EXPECT_TRUE(UiRaycast::isPointerOverUi(world(), Vec2(860, 540) * k));
     EXPECT_FALSE(UiRaycast::isPointerOverUi(world(), Vec2(1200, 540) * k));
+    // The element underneath is reported too, after the one on top.
+    EXPECT_EQ(topDown(Vec2(1060, 540) * k), "Front Back");
+    EXPECT_EQ(topDown(Vec2(1200, 540) * k), "-");
 }
 
 TEST_F(UiRaycastTest, MasksGroupsAndCanvasOrderDecide) {
@@ -66,13 +77,44 @@
 
     EXPECT_EQ(top({960, 560}), "Item");
     EXPECT_EQ(top({960, 780}), "-");  // the item goes on there, but the mask cuts it off
+    EXPECT_EQ(topDown({960, 560}), "Item View");  // the mask leaves the viewport's own image alone
     EXPECT_EQ(top({200, 540}), "-");
+    group->gameObject().getComponent<engine::CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_EQ(top({200, 540}), "Blocked");  // only the group was hiding it
     EXPECT_EQ(top({1720, 540}), "Over");
     upper->getComponent<engine::Canvas>()->setSortingOrder(-5);
     EXPECT_EQ(top({1720, 540}), "Under");
     const auto all = UiRaycast::raycastAll(world(), {1720, 540});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].object->name(), "Over");
+    // A hit also tells the canvas and the graphic it was found on.
+    EXPECT_EQ(all[0].canvas, canvas);
+    EXPECT_EQ(all[1].canvas, upper->getComponent<engine::Canvas>());
+    EXPECT_EQ(all[1].graphic, all[1].object->getComponent<engine::Graphic>());
+}
+
+TEST_F(UiRaycastTest, HierarchyOrderDecidesInsideACanvas) {
+    RectTransform* back = image("Back", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    image("Child", {0.5f, 0.5f}, {0, 0}, {200, 200}, &back->gameObject());
+    RectTransform* front = image("Front", {0.5f, 0.5f}, {0, 0}, {300, 300});
+
+    // Depth first: a child is over its parent, but under its parent's later sibling.
+    EXPECT_EQ(topDown({960, 540}), "Front Child Back");
+    EXPECT_EQ(topDown({1080, 540}), "Front Back");  // right of the child
+    EXPECT_EQ(topDown({1140, 540}), "Back");        // right of the front element too
+    front->gameObject().transform().setAsFirstSibling();
+    EXPECT_EQ(topDown({960, 540}), "Child Back Front");
+}
+
+TEST_F(UiRaycastTest, FollowsTheCurrentPointer) {
+    image("Panel", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    EXPECT_FALSE(UiRaycast::isPointerOverUi(world()));  // the mouse has not been used yet
+    mouseDown({960, 540});
+    EXPECT_TRUE(UiRaycast::isPointerOverUi(world()));
+    mouseMove({1200, 540});
+    EXPECT_FALSE(UiRaycast::isPointerOverUi(world()));
+    mouseMove({1040, 540});
+    EXPECT_TRUE(UiRaycast::isPointerOverUi(world()));
 }
 
 }  // namespace
